The fuzz regression replay covers little of the encoding request that the text entry points accept. Detect and epub inputs are replayed with no request, and segment inputs only with four fixed labels, never with detection. An input that breaks under another kind of request would pass here. Replay every input of these three kinds with no request, with "auto" and with those four labels. For detect inputs, also check that both forms of decoding agree and that "auto" answers like no request. A failed check on a corpus seed should name the file, and the request where one applies.

The replay function picks an entry point by kind, and each branch fixes its own idea of the encoding request. The detect branch calls decode_text_bytes with std::nullopt and compares detected_encoding with detect_encoding on the same bytes. The epub branch calls read_epub_archive with std::nullopt. The segment branch does the opposite: it loops over "utf-8", "gbk", "big5" and "utf-16le", and it never leaves the choice to detection. Each branch therefore exercises one side of an optional parameter that all three entry points take.

That matters because the inputs are chosen for being awkward. Bytes that upset one decoder are good candidates for upsetting another, and a finding from one request is worth replaying under the rest. Take a detect input whose first byte is 'x' and whose remaining bytes are 0xC4 0xE3. Today those two bytes are decoded once, under whatever detection picks. If detection picks a Chinese label, the UTF-8 and UTF-16 decoders are never given them, although a caller may legitimately ask for either.

I want one list of requests shared by the three branches, because separate lists are how the branches came to differ. It holds no request, "auto", and the four labels that the segment branch already uses. Keeping those four means that no segment case disappears. I leave out a label that no encoding has: decode_text_bytes documents such a label as setting had_errors, but I would still have to check what the segment reader answers for it, and the replay asserts success there.

For detect inputs, detected_encoding is documented as what detection found for the same bytes, whatever label was requested. The existing comparison with detect_encoding therefore holds for each request, and I can move it inside the loop instead of inventing a weaker one. Computing the detected label once before the loop is enough, since detection is a pure function of the bytes. With the 0xC4 0xE3 input, the present code makes that comparison once, and the new code makes it six times, once per request.

decode_text_bytes also has an overload that takes over a std::string, which the replay does not touch at present. It is described as giving the same answer while avoiding a copy for valid UTF-8, so it probably has a path of its own, and that is where the two could drift apart. Passing bytes.substr(1) as a temporary selects that overload and gives it the same bytes as data.subspan(1). I compare all four fields of DecodedText, because a difference in had_errors or encoding is as much a fault as a difference in text. Likewise, "auto" is documented to mean the detected encoding, so its whole answer must match the one for no request.

The epub branch has no such relation to check, because the header promises nothing about how a book's text differs between requests. There the aim stays as it is: the reader must come back with an answer, which is discarded. I open the archive anew for each request instead of reusing one. The archive counts the bytes inflated by its read calls towards a total limit, so a shared archive could let an early request use up the allowance of a later one. Opening from memory is cheap by comparison, and an input that is not a zip is still skipped.

In the segment branch the four offsets, the assertion that a part comes back and the bound on next_offset all stay. Only the source of the request changes, so a file is read 24 times instead of 16, with no request and "auto" accounting for the eight additional reads. For a three-byte file, offset 65,537 lies past the end, and that case now also runs with detection choosing the label. An empty detect input still returns before anything is decoded, because subspan(1) and substr(1) both need that first byte to exist.

More combinations make a bare failure harder to read. Findings already carry a SCOPED_TRACE with their name, but corpus seeds do not, so a failed expectation on a seed does not say which file caused it. I add the seed's path as a trace, and in the detect and segment loops a second trace with the request, showing "(none)" when it is absent. The epub loop has no expectations, so a trace there would never be printed.

The cost is running time: every detect input goes from one decode to thirteen, and every archive that opens is read six times. Fuzz inputs are usually small, so I expect this to be acceptable, though an epub finding that inflates a lot would feel it most. The alternative of choosing one request from the input's first byte would be cheaper, but it would cover one request per file and hide which one ran. Running the whole list is easier to reason about and gives the same coverage to every input.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/epub_reader.hpp"
 #include "documents/text_decoding.hpp"
@@ -22,6 +25,27 @@
     return bytes;
 }
 
+// The encoding requests every input is replayed under: none and "auto" leave the choice to
+// detection, the labels override it.
+const std::vector<std::optional<std::string>>& encoding_requests() {
+    static const std::vector<std::optional<std::string>> requests = {
+        std::nullopt, "auto", "utf-8", "gbk", "big5", "utf-16le"};
+    return requests;
+}
+
+// Names the request in the trace of a failed expectation.
+std::string trace_of(const std::optional<std::string>& request) {
+    return "encoding request: " + request.value_or("(none)");
+}
+
+// Expects two answers for the same bytes to agree in every field.
+void expect_same(const DecodedText& actual, const DecodedText& wanted) {
+    EXPECT_EQ(actual.text, wanted.text);
+    EXPECT_EQ(actual.encoding, wanted.encoding);
+    EXPECT_EQ(actual.detected_encoding, wanted.detected_encoding);
+    EXPECT_EQ(actual.had_errors, wanted.had_errors);
+}
+
 // The kind, a corpus directory name or a finding's name prefix, picks the entry point; a kind that
 // matches none replays nothing, and nothing is checked beyond the expectations below, so passing
 // mostly means giving an answer.
@@ -33,22 +57,34 @@
         if (data.empty())
             return;
         const auto rest = data.subspan(1);
-        const auto decoded = decode_text_bytes(rest, std::nullopt);
-        // Decoding with no request must report the same encoding as detection alone on the same
-        // bytes.
-        EXPECT_EQ(decoded.detected_encoding, detect_encoding(rest));
+        const std::string detected = detect_encoding(rest);
+        for (const auto& request : encoding_requests()) {
+            SCOPED_TRACE(trace_of(request));
+            const auto decoded = decode_text_bytes(rest, request);
+            // Whatever is requested, decoding must report the same encoding as detection alone
+            // on the same bytes.
+            EXPECT_EQ(decoded.detected_encoding, detected);
+            // The overload that takes over its buffer must give the same answer.
+            expect_same(decode_text_bytes(bytes.substr(1), request), decoded);
+            if (request == "auto")
+                expect_same(decoded, decode_text_bytes(rest, std::nullopt));
+        }
     } else if (kind == "epub") {
-        // Only data that opens as a zip is read, and the book that comes back is discarded.
-        if (auto archive = zip::Archive::open_memory(data, kEpubZipOptions))
-            (void)read_epub_archive(*archive, std::nullopt);
+        // Only data that opens as a zip is read, and the book that comes back is discarded. Each
+        // request opens the archive anew, as an archive limits what all its reads inflate.
+        for (const auto& request : encoding_requests()) {
+            if (auto archive = zip::Archive::open_memory(data, kEpubZipOptions))
+                (void)read_epub_archive(*archive, request);
+        }
     } else if (kind == "segment") {
         testing::TempDir dir;
         const std::string path = dir.write("part.txt", bytes);
-        for (const char* label : {"utf-8", "gbk", "big5", "utf-16le"}) {
+        for (const auto& request : encoding_requests()) {
+            SCOPED_TRACE(trace_of(request));
             // Offsets cover the start, positions inside a multi-byte character, and 65,537, which
             // lies past the end of small inputs.
             for (const std::uint64_t offset : {0ul, 1ul, 3ul, 65'537ul}) {
-                const auto part = read_text_segment(path, offset, 0, std::string(label));
+                const auto part = read_text_segment(path, offset, 0, request);
                 ASSERT_TRUE(part) << part.error();
                 EXPECT_LE(part->next_offset, part->total_bytes);
             }
@@ -63,6 +99,7 @@
         const auto corpus = root / "corpus" / kind;
         if (std::filesystem::is_directory(corpus)) {
             for (const auto& file : std::filesystem::directory_iterator(corpus)) {
+                SCOPED_TRACE(file.path().string());
                 replay(kind, contents(file.path()));
                 ++replayed;
             }
